When a probe configuration is refused because of a value in it, the message states the rule but not what the configuration holds. For bus, serial, productId, maxQuorIds and programState, the user has to go and look the value up. Two messages also mislead: a productId of 65536 is told it must not be 0, and a 15-character serial with umlauts is told it needs 1 to 15 characters. These messages should state the real rule and show the offending value, shortened if long. A configuration that is not an object should be told what type it is. What is accepted and the exception type stay the same.

The checks in ProbeConfigFromJson are sound, but their messages are fixed strings. Each one states a rule and leaves out the value that broke it. Someone who gets "bus must be usb, hid or network" still has to open the configuration to learn that it says "USB" in capitals. The code has that string in hand when it throws, so the omission has no technical reason.

Two of the messages are also wrong for some inputs. The productId check masks with 0xFFFF, so 65536 is refused, and the comment above the check even points this out. The user is nevertheless told "productId must not be 0", which describes a value that is not in the file. JSON has no hexadecimal numbers, so the user sees 65536 there and has no hint that only the low 16 bits count.

The serial check has a similar flaw. It compares c.serial.size() with 15, and size() of a std::string counts bytes. The serial "Prüfgerät-Süd-1" has 15 characters, but its three umlauts take two bytes each in UTF-8, which makes 18 bytes. Today it is refused with "serial must have 1 to 15 characters", a rule that it visibly meets. I do not want to change the limit, because the size of the serial probably matters where the probe reports it. The message therefore has to speak of bytes and give the count.

The next question is which form of the value to show. The obvious choice is the converted field, for example std::to_string(c.maxQuorIds). That is not always what the user wrote. A maxQuorIds of 0.5 converts to the int 0, and so does 4294967296, because the conversion keeps only the low 32 bits. A message that says 0 would send the reader looking for a 0 that the file does not contain. I therefore show the JSON value itself, which can be found by searching the file.

Showing the JSON value in the final checks needs j.at(key), and at() throws when the key is missing. That cannot happen here. The defaults are the serial "SIM0001", productId 0xD001, maxQuorIds 8 and programState 0, and all of them pass their checks. A refused value must therefore have come from j. This depends on the defaults staying valid, so the comment above the checks should say it.

The value goes through nlohmann's dump(), which puts strings in quotes and escapes control characters, so an empty serial appears as "" and a stray newline does not break the message. By default dump() throws on a string that is not valid UTF-8. A caller could build such a json object in code, and it would then get a type_error instead of the invalid_argument it gets today. I pass error_handler_t::replace to avoid that.

A string in the configuration can be very long, and a message that repeats all of it is no help. I cut the dumped text to at most 60 bytes and append three dots. A plain cut at byte 60 could split a multi-byte character, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. Numbers never come near that length, so in practice the cut only touches strings.

Four of the checks share the same sentence form, a rule followed by the value, so a small helper can build the message and throw. It is marked [[noreturn]], which keeps the control flow as clear as the throw statements it replaces. The serial check keeps its own throw, because it also states the byte count. The top-level check names only the JSON type through type_name(), since dumping a whole array there would show little of use.

With "bus": "USB", the present message is "bus must be usb, hid or network". The new one is "bus must be usb, hid or network, but is "USB"", which makes the capitals obvious. With "productId": 65536, the present message is "productId must not be 0", and the new one is "productId must not be 0 or another multiple of 65536, but is 65536". Being a multiple of 65536 is the same condition as having zero in the low 16 bits, stated in the notation that the file uses.

I considered accepting "USB" as well, or counting characters in the serial. Either would change which configurations load, and the need here is only for messages that can be acted on. The conditions stay exactly as they are, as does their order, so a configuration with several faults still reports the first one. The exception stays std::invalid_argument, which is what the header promises for a wrong value.

The known caller in src/sim/main.cpp passes a path to LoadProbeConfig and takes the result, so it needs no change. It probably reports what() somewhere further out, and that text becomes longer but stays on one line. Whether any test compares one of the old messages in full still has to be checked. For bus, maxQuorIds and programState the old text remains as the beginning of the new one, so a search for that text still succeeds.

Tests should pin the messages for a misspelt bus, for productId 0 and 65536, and for maxQuorIds 0, 100 and 0.5, where the last must show 0.5 and not 0. The serial needs three cases: empty, 16 ASCII characters, and the umlaut example with its count of 18. A bus string of a few hundred characters should give a short message ending in three dots, and one made of multi-byte characters should still give valid UTF-8. An array at the top level should produce a message that names the type array.

@@ -2,11 +2,14 @@
  * Builds a probe's configuration from JSON: the fields start at their defaults, the keys present
  * replace them, and the result is then checked. LoadProbeConfig puts a size-limited file read in
  * front of the same path. Errors leave as exceptions, so a caller never gets a half-read
- * configuration.
+ * configuration. A value that a check here refuses is shown in the message as the JSON gives it,
+ * so that it can be found in the file.
  */
 #include "sim/probe_config.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -30,10 +33,36 @@
     if (auto it = j.find(key); it != j.end()) field = it->get<T>();
 }
 
+// A value for a message, as the JSON gives it: a string stands in quotes with its control
+// characters escaped, and a long text is cut. Invalid UTF-8 is replaced, as dump() would
+// otherwise throw an error of its own in place of the message.
+std::string Shown(const nlohmann::json& value) {
+    constexpr std::size_t kMaxShownBytes = 60;
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxShownBytes) {
+        // Not inside a character: a UTF-8 continuation byte has the top bits 10.
+        std::size_t end = kMaxShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// Throws the message of a refused value: the rule it breaks, then the value. It takes the JSON
+// value and not the converted field, as 0.5 read into an int would be shown as 0.
+[[noreturn]] void Refuse(const std::string& rule, const nlohmann::json& given) {
+    throw std::invalid_argument(rule + ", but is " + Shown(given));
+}
+
 }  // namespace
 
 ProbeConfig ProbeConfigFromJson(const nlohmann::json& j) {
-    if (!j.is_object()) throw std::invalid_argument("a probe is described by an object");
+    if (!j.is_object()) {
+        throw std::invalid_argument(
+            std::string("a probe is described by an object, but the JSON given is of type ") +
+            j.type_name());
+    }
     ProbeConfig c;
     Take(j, "serial", c.serial);
     Take(j, "productId", c.productId);
@@ -49,7 +78,7 @@
             // given a shared answer queue explicitly.
             c.answersToSender = true;
         } else {
-            throw std::invalid_argument("bus must be usb, hid or network");
+            Refuse("bus must be usb, hid or network", *it);
         }
     }
     Take(j, "slot", c.slot);
@@ -86,17 +115,23 @@
         c.firmwareUpdate = FirmwareUpdateConfigFromJson(*it);
     }
     // The checks run after the last field is read, so they test the final values, whether given or
-    // default.
+    // default. The defaults pass all of them, so a refused value was given and at() finds its key.
     if (c.serial.empty() || c.serial.size() > 15) {
-        throw std::invalid_argument("serial must have 1 to 15 characters");
+        // size() counts bytes, and a character outside ASCII takes more than one.
+        throw std::invalid_argument("serial must have 1 to 15 bytes in UTF-8, but " +
+                                    Shown(j.at("serial")) + " has " +
+                                    std::to_string(c.serial.size()));
     }
-    // Only the low 16 bits count: 0x10000 is refused although it is not 0.
-    if ((c.productId & 0xFFFF) == 0) throw std::invalid_argument("productId must not be 0");
+    // Only the low 16 bits count: 0x10000 is refused although it is not 0. The message puts this
+    // in decimal, as JSON has no hexadecimal numbers.
+    if ((c.productId & 0xFFFF) == 0) {
+        Refuse("productId must not be 0 or another multiple of 65536", j.at("productId"));
+    }
     if (c.maxQuorIds < 1 || c.maxQuorIds > 99) {
-        throw std::invalid_argument("maxQuorIds must be 1..99");
+        Refuse("maxQuorIds must be 1..99", j.at("maxQuorIds"));
     }
     if (c.programState < 0 || c.programState > 2) {
-        throw std::invalid_argument("programState must be 0, 1 or 2");
+        Refuse("programState must be 0, 1 or 2", j.at("programState"));
     }
     return c;
 }
